The exhaustive float check compares Sin, Cos, Tan and Atan with correctly rounded references, but float_functions.hpp makes the same promise for SinCos and Atan2, and this program calls neither. A wrong last bit in either would move a chart mark or a report digit without this check noticing.

Check both results of SinCos at every float except NaN. Check Atan2 on a broad, repeatable sample of pairs, including signed zeros, infinities, the extremes of the float range and results small enough to be subnormal. Report any differences and fail on them, as for the other functions.

The program evaluates four functions of one argument per bit pattern: the array ours holds Sin, Cos, Tan and Atan, and extended holds the long double values beside them. The header common/float_functions.hpp also declares SinCos and Atan2 and says that each function it declares is correctly rounded. Nothing here tests that promise for those two. SinCos is described as giving both results at about the cost of one, so it probably shares work between them, and agreement of Sin and Cos with the reference does not prove that SinCos agrees too.

SinCos fits the existing scheme directly, because it takes one float. I treat its two members as two more functions, with index 4 for the sine and index 5 for the cosine. Functions becomes 6, Names gets two entries, and the switch in Reference sends 4 to mpfr_sin along with 0, and 5 to mpfr_cos along with 1. The comment on the index has to describe the new range, since a mismatch between those arrays would compare a result with the wrong reference.

I prefer this to checking that SinCos returns the same bits as Sin and Cos. A comparison between our own functions would depend on the other checks and would not print the correctly rounded value when something differs. The direct comparison costs little, because the long double sine and cosine can be computed once and used twice in extended. At infinity the two new indices go to MPFR, as the old ones do.

Atan2 needs a different approach, because there are far too many pairs of floats to try them all. I want a fixed sample, so that a failure can be reproduced by running the program again. The main loop already visits every float that is not NaN, so each of them can serve as y, and the partner x can be derived from the bit pattern. Scramble is a fixed permutation of 32-bit patterns, which spreads the partners over the whole range without a random generator or any state shared between workers.

One partner per y is not enough. When both exponents range freely, many quotients are so extreme that the result is zero or close to a multiple of a quarter turn. The second partner therefore keeps the upper five exponent bits of y and gets its sign, its fraction and its low three exponent bits by XOR of those of y with the scrambled pattern, which is what the mask 0x83ffffff selects. For y = 1.0 the exponent field is 127, so the partner's field lies between 120 and 127 and its magnitude between 2^-7 and just under 2. The angle is then one where the arctangent does real work.

A scrambled sample can easily miss the special cases, so I also cross a short list of edge values with itself in all four sign combinations. The list holds zero, the smallest and largest subnormals, the smallest normal float, 1 and its two neighbours, the largest float and infinity. Negating zero gives -0, which matters because the header promises the C library's signs. Atan2(0, -0) must be 0x1.921fb6p+1 and Atan2(-0, -0) must be its negative, and Same distinguishes the sign of a zero result by comparing bits.

The reference for a pair follows the same idea as for one argument. std::atan2 in long double settles the result unless NearMidpoint says it is too close to call, and then mpfr_atan2 decides. MPFR also gives a second opinion before a mismatch is counted. Unlike the loop over single floats, CheckAtan2 needs no separate test for infinity, because atan2 of infinities is a finite angle or a zero, and the long double value is usable. A NaN partner is skipped, since the header says nothing about NaN.

The least obvious part is MPFR's exponent range. At present main calls mpfr_set_emin(-148) and mpfr_set_emax(128) once, before the workers start. In a thread-safe build of MPFR these settings belong to the calling thread, so a worker starts with the default range. There mpfr_subnormalize leaves a float-sized subnormal result alone, and mpfr_get_flt then rounds a second time. This probably does no harm to the existing functions, because for a tiny argument the sine, tangent and arctangent all round to the argument itself.

For Atan2 it does matter, because a quotient of two ordinary floats can be subnormal. Take y = 0x1.8p-148 and x = 2. The exact quotient is 0x1.8p-149, halfway between the floats 0x1p-149 and 0x1p-148, and the arctangent lies just below it, so the right answer is 0x1p-149. With the default range, MPFR first rounds to 0x1.8p-149 at 24 bits, and mpfr_get_flt breaks the tie to even and returns 0x1p-148. With the range set in the same thread, mpfr_subnormalize uses the ternary value t to see that the first rounding went up, and returns 0x1p-149.

I therefore move the two calls into the constructor of Reference. Each worker builds its own Reference, and so does the edge check on the main thread, so the range is in force wherever a reference is computed. Repeating the calls inside the worker would also work, but anyone who later used a Reference elsewhere would have to remember them. Reference also needs a second input number, named second, and the comment about overwritten members has to mention it.

Reporting stays close to what is there. The two SinCos results get their own lines through Names. Atan2 gets a separate line, because "every float" would be a false claim about pairs, and its count is added to total so that a difference makes the program fail. I keep no count of the pairs checked: an atomic counter increased for every pair by all workers would slow the run for a number that nobody needs. Results for pairs that MPFR decides are added to byMpfr, so the closing line covers them as well.

The new checks expect only what the header promises, including the nearest float for subnormal angles. The run takes longer, since each float now also costs one SinCos and up to two Atan2 comparisons, but MPFR is still needed only near midpoints, at infinite single arguments and on mismatches. The things to pin down are the signs at zeros and infinities, the subnormal quotients, and the agreement of both SinCos members with the reference.

@@ -1,8 +1,9 @@
-// Checks Sin, Cos, Tan and Atan at every float against correctly rounded references:
+// Checks Sin, Cos, Tan, Atan and both results of SinCos at every float, and Atan2 at a fixed
+// sample of pairs, against correctly rounded references:
 //   build/bin/float_functions_exhaustive [threads]
 // The C library's long double functions (64 bits on x86) give the reference wherever their
 // result is far from a rounding midpoint between two floats; nearer than 2^-56 to one, and
-// wherever a result differs, MPFR decides. Prints one line per function and fails on any
+// wherever a result differs, MPFR decides. Prints one line per function (two for SinCos) and fails on any
 // difference. Some minutes on all cores.
 #include "common/float_functions.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,22 @@
 
 using namespace zenovar;
 
-// The function index 0 to 3 must mean the same in Names, in the switch of Reference and in the
-// arrays ours and extended.
-constexpr int Functions = 4;
-const char* const Names[Functions] = {"Sin", "Cos", "Tan", "Atan"};
+// The function index 0 to 5 must mean the same in Names, in the switch of Reference and in the
+// arrays ours and extended. Atan2 takes two arguments and is checked apart, by CheckAtan2.
+constexpr int Functions = 6;
+const char* const Names[Functions] = {"Sin", "Cos", "Tan", "Atan", "SinCos.sine", "SinCos.cosine"};
 
-// The 24-bit precision is that of a float's significand. Each call overwrites in and out, so an
-// instance must not be shared between threads, and a copy would clear the same numbers twice.
+// The 24-bit precision is that of a float's significand. Each call overwrites in, second and out,
+// so an instance must not be shared between threads, and a copy would clear the same numbers twice.
 struct Reference {
-    Reference() { mpfr_inits2(24, in, out, static_cast<mpfr_ptr>(nullptr)); }
-    ~Reference() { mpfr_clears(in, out, static_cast<mpfr_ptr>(nullptr)); }
+    Reference() {
+        // The exponent range of a float. MPFR keeps it per thread, so it is set here, in the
+        // thread that uses the instance; without it a subnormal result would be rounded twice.
+        mpfr_set_emin(-148);
+        mpfr_set_emax(128);
+        mpfr_inits2(24, in, second, out, static_cast<mpfr_ptr>(nullptr));
+    }
+    ~Reference() { mpfr_clears(in, second, out, static_cast<mpfr_ptr>(nullptr)); }
     Reference(const Reference&) = delete;
     Reference& operator=(const Reference&) = delete;
 
@@ -38,15 +46,24 @@
         mpfr_set_flt(in, x, MPFR_RNDN);
         int t = 0;
         switch (f) {
-        case 0: t = mpfr_sin(out, in, MPFR_RNDN); break;
-        case 1: t = mpfr_cos(out, in, MPFR_RNDN); break;
+        case 0: case 4: t = mpfr_sin(out, in, MPFR_RNDN); break;
+        case 1: case 5: t = mpfr_cos(out, in, MPFR_RNDN); break;
         case 2: t = mpfr_tan(out, in, MPFR_RNDN); break;
         default: t = mpfr_atan(out, in, MPFR_RNDN); break;
         }
         mpfr_subnormalize(out, t, MPFR_RNDN);
         return mpfr_get_flt(out, MPFR_RNDN);
     }
-    mpfr_t in, out;
+
+    // The reference for Atan2(y, x).
+    float Angle(float y, float x) {
+        mpfr_set_flt(in, y, MPFR_RNDN);
+        mpfr_set_flt(second, x, MPFR_RNDN);
+        const int t = mpfr_atan2(out, in, second, MPFR_RNDN);
+        mpfr_subnormalize(out, t, MPFR_RNDN);
+        return mpfr_get_flt(out, MPFR_RNDN);
+    }
+    mpfr_t in, second, out;
 };
 
 bool NearMidpoint(long double v) {
@@ -62,15 +79,54 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+void CheckAtan2(Reference& reference, float y, float x, std::atomic<long>& wrong, std::atomic<long>& byMpfr) {
+    if (std::isnan(y) || std::isnan(x)) return;
+    const float ours = Atan2(y, x);
+    const long double extended = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+    float expected = 0.0f;
+    if (NearMidpoint(extended)) {
+        expected = reference.Angle(y, x);
+        ++byMpfr;
+    } else {
+        expected = static_cast<float>(extended);
+    }
+    if (!Same(ours, expected) && !Same(ours, reference.Angle(y, x))) {
+        if (++wrong <= 10) std::printf("Atan2(%a, %a) = %a, correctly rounded %a\n", y, x, ours, reference.Angle(y, x));
+    }
+}
+
+// Zero, the ends of the subnormal and normal ranges, 1 with its neighbours, and infinity: each
+// pair of them in all four combinations of signs.
+void CheckAtan2AtEdges(std::atomic<long>& wrong, std::atomic<long>& byMpfr) {
+    const float edges[] = {0.0f, 0x1p-149f, 0x1.fffffcp-127f, 0x1p-126f, 0x1.fffffep-1f, 1.0f, 0x1.000002p0f,
+                           0x1.fffffep127f, std::numeric_limits<float>::infinity()};
+    Reference reference;
+    for (const float y : edges) {
+        for (const float x : edges) {
+            CheckAtan2(reference, y, x, wrong, byMpfr);
+            CheckAtan2(reference, y, -x, wrong, byMpfr);
+            CheckAtan2(reference, -y, x, wrong, byMpfr);
+            CheckAtan2(reference, -y, -x, wrong, byMpfr);
+        }
+    }
+}
+
+// A fixed permutation of the 32-bit patterns, so that every run checks the same pairs.
+std::uint32_t Scramble(std::uint32_t b) {
+    b = (b ^ (b >> 16)) * 0x85ebca6bu;
+    b = (b ^ (b >> 13)) * 0xc2b2ae35u;
+    return b ^ (b >> 16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    mpfr_set_emin(-148);
-    mpfr_set_emax(128);
     const unsigned hardware = std::thread::hardware_concurrency();
     const int threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(hardware == 0 ? 1 : hardware);
     std::atomic<long> wrong[Functions] = {};
+    std::atomic<long> wrongPairs{0};
     std::atomic<long> byMpfr{0};
+    CheckAtan2AtEdges(wrongPairs, byMpfr);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -83,8 +139,18 @@
                 const float x = std::bit_cast<float>(static_cast<std::uint32_t>(b));
                 if (std::isnan(x)) continue;
                 const long double lx = x;
-                const float ours[Functions] = {Sin(x), Cos(x), Tan(x), Atan(x)};
-                const long double extended[Functions] = {std::sin(lx), std::cos(lx), std::tan(lx), std::atan(lx)};
+                // For Atan2 this float is y. Its first partner may be any float; the second differs
+                // from it only in sign, fraction and the low three exponent bits, so that the
+                // quotient of two normal floats stays moderate.
+                const std::uint32_t pattern = static_cast<std::uint32_t>(b);
+                const std::uint32_t mixed = Scramble(pattern);
+                CheckAtan2(reference, x, std::bit_cast<float>(mixed), wrongPairs, byMpfr);
+                CheckAtan2(reference, x, std::bit_cast<float>(pattern ^ (mixed & 0x83ffffffu)), wrongPairs, byMpfr);
+                const SineAndCosine both = SinCos(x);
+                const float ours[Functions] = {Sin(x), Cos(x), Tan(x), Atan(x), both.sine, both.cosine};
+                const long double sine = std::sin(lx);
+                const long double cosine = std::cos(lx);
+                const long double extended[Functions] = {sine, cosine, std::tan(lx), std::atan(lx), sine, cosine};
                 for (int f = 0; f < Functions; ++f) {
                     float expected = 0.0f;
                     if (std::isinf(x) || NearMidpoint(extended[f])) {
@@ -110,6 +176,8 @@
         std::printf("%s: every float, %ld not correctly rounded\n", Names[f], wrong[f].load());
         total += wrong[f].load();
     }
+    std::printf("Atan2: sampled pairs, %ld not correctly rounded\n", wrongPairs.load());
+    total += wrongPairs.load();
     std::printf("(%ld results decided by MPFR)\n", byMpfr.load());
     return total == 0 ? 0 : 1;
 }
